An error code can carry several details, each after a ": ". When it does, the user-facing message ignores every detail unless the complete code is known. A code whose first detail has its own message therefore falls back to the general one once a further detail follows, and the user may get the wrong advice. The message should follow the most specific known part of the code. Codes with no known part keep the generic text.

`ConnectModel::message` makes two lookups in `errorNames()`: the complete `code`, and `base`, which is everything before the first ": ". The complete code is tried first, so the function already expects that a code with a detail can have its own, more precise template. With two or more details, however, the prefixes between those two extremes are never tried. The specific template is skipped and the general one wins, although the code still contains the information that selects the better advice.

Take `open_selected_device: LIBUSB_ERROR_ACCESS: denied`. At present the first lookup uses that whole string and the second uses `open_selected_device`. The key `open_selected_device: LIBUSB_ERROR_ACCESS` is never looked up. The table probably has separate entries for the general failure and for the access failure, because they need different advice: closing another app does not help when permission is missing. With the new lookup the whole string misses, the next key is `open_selected_device: LIBUSB_ERROR_ACCESS`, and its template is used if it exists. Otherwise the search goes on to `open_selected_device`, as today. I still have to check whether the core library emits such three-part codes now, but the lookup should not depend on how much detail it appends.

I prefer shortening the key from the right over adding more table entries. The last detail can be free text from the system, so the table cannot enumerate it. Matching any key that is a plain string prefix would be too loose, because one code could then match another that merely starts with the same letters. Cutting only at ": " keeps to the boundary that the function already uses. Starting from the complete code means the first hit is also the most specific one. The loop fits in a small helper, `findTemplate`, which returns a pointer to the template or null, so `message` only has to choose between a known template and the generic text.

Codes without a separator get one lookup and then the generic text, which gives the same result as before. Codes with one separator try the same two keys as today. The shortest key tried is still the part before the first ": ", so a code that finds its template through `base` today still finds one. The loop ends because each cut makes the key strictly shorter, even when the code ends in ": ". The generic text still quotes the complete `code`, not the shortened key, so no detail is lost there, and the replacement of `{device}` runs afterwards as it does now.

A test should pin down that a code with its own entry gives the same message when another ": " detail is appended, and that this message differs from the general one. It should also cover a code with two unknown details after a known base, which must give the base's message, and an entirely unknown code with two details, which must appear complete in the generic text. The command-line tool calls `message` with `std::nullopt`, so one case without a device is worthwhile too. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,23 @@
 const std::string sameAsOpenDevice =
     "Another app is using the {device} over USB (Android File Transfer, adb): close it and try "
     "again.";
+
+// The template of the most specific known part of `code`: the complete code first, then
+// without its last ": " detail, and so on; null when no part is in the table.
+const std::string* findTemplate(const std::map<std::string, std::string>& table,
+                                const std::string& code) {
+    std::string key = code;
+    while (true) {
+        if (const auto found = table.find(key); found != table.end()) {
+            return &found->second;
+        }
+        const auto cut = key.rfind(": ");
+        if (cut == std::string::npos) {
+            return nullptr;
+        }
+        key.resize(cut);
+    }
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -96,13 +113,9 @@
 }
 
 std::string ConnectModel::message(const std::string& code, const std::optional<Device>& device) {
-    const std::string base = code.substr(0, code.find(": "));
-    const auto& table = errorNames();
     std::string text;
-    if (const auto full = table.find(code); full != table.end()) {
-        text = full->second;
-    } else if (const auto short_ = table.find(base); short_ != table.end()) {
-        text = short_->second;
+    if (const std::string* known = findTemplate(errorNames(), code); known != nullptr) {
+        text = *known;
     } else {
         text = "Something went wrong (" + code + "): unplug the {device} and connect it again.";
     }
